`corvid get` takes its queries only from the command line, as `-q` options or as words after the file. Anyone who prints the same dozen columns every time has to keep them in a shell script. Add `--queries-from FILE` to `get`: one query per line, asked after those of `-q`, with `-` for standard input. Empty lines and lines starting with `#` are skipped. As with `-q`, the remaining arguments are then MXF files. A list that can't be read, is not text, has no query, or shares standard input with the files should be refused clearly.

The callback in `declareGet` decides what the positional words mean once all arguments are read. It puts `first` into `batch.files`, then picks a destination for `others`: if `options->questions` is empty they become questions, otherwise they join the files. The only thing that can fill `questions` before that point is a query option on the command line, so every query has to be typed there. That is fine for one title and tedious for a fixed set of columns.

The batch options already have a list for the other half of the problem: `BatchOptions` has a `list` field for a file of file names, and the help of `-0` mentions `--files-from`. A list of queries is the natural counterpart, and I name it `--queries-from` so that the two read alike. It belongs in the Input group beside the other query options, and `someName()` refuses an empty name, so an unset shell variable doesn't silently turn the option off.

`GetOptions` has `questions` but no field for the name of a list, and it doesn't need one. The verb's work should get finished questions and not care where they came from. So the name goes into a third shared holder next to `first` and `others`, and the parse-complete callback reads the list and appends its queries to `options->questions`. `get` itself then needs no change.

The alternative would be to read the file while the option is being parsed, through an option function. I decide against it for two reasons. The queries would land after those of `-q` or be overwritten by them depending on where the option is declared in `declareGet`, and the order of the questions matters because it probably sets the order of the CSV columns. Also, a conflict over standard input can't be judged until all the files are known. In the callback both are settled: `-q` comes first, then the list, wherever the option was written.

The choice of destination for `others` has to change with this. At that moment the list is not read yet, so `questions` can still be empty although queries are on their way. If the condition stayed as it is, `get --queries-from columns.txt a.mxf b.mxf` would put `b.mxf` among the questions. The test therefore becomes whether `questions` has anything or a list is named, and in either case the words join the files.

Here is that example with values. Say `columns.txt` holds a comment line `# columns`, then `@title`, an empty line, and `MaterialPackage/PackageName`. Today `get` doesn't declare the option, so the command line is refused. With the change, `first` is `a.mxf` and `others` is `b.mxf`, so the files are `a.mxf` and `b.mxf`. The questions become `@title` and `MaterialPackage/PackageName`, and the fingerprint gains each of them followed by a zero byte. Typing the two queries with `-q` gives the same questions.

A command line without the new option must behave as before. For `get a.mxf Title`, the list's name is empty and `questions` is empty, so `Title` still goes to the questions and `a.mxf` remains the only file. With `get -q Title a.mxf b.mxf`, `questions` is already filled, so both words are files, as they are now. The new reading step is skipped in both cases, and the `QUERY` error remains for a command that names a file and nothing to ask.

Order inside the callback matters as well. `completeBatch` runs first, so a missing file is reported before a missing query, and it rewrites the fingerprint. I read the list after it and before the check for empty questions. A missing file therefore still comes first, and the loop that extends the fingerprint sees the queries of the list like any others. If someone edits the list between two runs, the fingerprint changes even though the list's name is the same. That matters for resuming, since a log made with other columns should not count as the same job.

The fingerprint brings one subtle requirement. Each question ends with a zero byte so that `ab` and the pair `a`, `b` differ. An argument can't contain a zero byte, but a line of a file can: a line made of `a`, a zero byte and `b` would give the same fingerprint as the two queries `a` and `b`. So a line with a zero byte is refused, with its number in the message. The same check catches UTF-16 text, and most likely an MXF file given by mistake, where a bare complaint about an unknown query would puzzle the user.

The rest of the format is deliberately small. Blanks around a query are dropped, and the carriage return counts as a blank, so a list saved on Windows gives `@title` and not `@title` with an invisible character behind it. A UTF-8 byte order mark is removed from the first line for the same reason. A line whose first character after the blanks is `#` is a comment. A `#` further on in a line stays part of the query, because a value inside a condition may well contain one.

A list that yields no query is an error and not a fallback to the positional words. By then those words have already been taken as files, and treating them as queries after all would make the meaning of a command line depend on the contents of a file. A file that can't be opened and a stream that breaks while being read are errors too. All of these are CLI11 errors, the same family as the `RequiredError` that this callback already throws, so they should reach the user as other argument mistakes do.

For `-` the list comes from standard input, as the tool's other inputs do. Standard input can only be consumed once, so I refuse the combination where `batch.files` contains `-` or `batch.list` is `-`. Without that check, one reader would find nothing left and the resulting message would point at the wrong cause. What still has to be checked is that the processes started for `--jobs` get the parsed options and don't parse the command line again, because standard input would be used up by then.

`-0` also needs a word. It ends printed values with zeros and marks the file list as divided by zeros, because file names may contain line breaks. Queries have no such need, and a list kept in an editor should work whether or not the output is divided by zeros. The query list is therefore always read by lines, and the help of `-0` says so. The help of `QUERY` also has to mention the new option, since the words after the first one are files with it.

Tests should pin down the sorting first: with a list, two positional words are two files, and queries from `-q` come before those of the list even when the list is named first. Next comes a list with a byte order mark, Windows line breaks, comments, an empty line and no final line break, which must give exactly the plain queries. Then come the refusals: a missing file, a list of comments only, a zero byte on a given line, and `-` for both the queries and a file. Finally, two lists with different contents under one name must give different fingerprints.

@@ -4,7 +4,8 @@
  * files finish their batch in a parse-complete callback, which CLI11 runs once all arguments are
  * read. There, completeBatch insists on some file and builds the fingerprint of the options. get
  * and diff first catch their positional words in shared holders and sort them in their own
- * callbacks.
+ * callbacks. That of get also reads the list of --queries-from, so that its work finds all
+ * questions in the options.
  */
 #include "tools/corvid/Check.h"
 #include "tools/corvid/DictionaryCommand.h"
@@ -15,9 +16,102 @@
 #include "tools/corvid/arguments/SharedArguments.h"
 #include "tools/corvid/arguments/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvid::Tool {
+
+namespace {
+
+/// The option of get that names a list of queries; messages name it, too.
+constexpr const char* queriesFrom = "--queries-from";
+/// Begins a line of such a list that is no query.
+constexpr char commentSign = '#';
+
+/// The line without the blanks around it. The carriage return is one of them, so a list with the
+/// line breaks of Windows gives the same queries.
+std::string withoutBlanks(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes away the byte order mark that some editors write in front of UTF-8; it would become part
+/// of the first query.
+void removeByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
+/// Reads a list of queries, one on a line. Empty lines and comments are passed over.
+/// @param name  of the list, for messages.
+/// @throws CLI::Error  it can't be read, is no text or has no query.
+std::vector<std::string> readQueries(std::istream& stream, const std::string& name) {
+    std::vector<std::string> queries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (number == 1) {
+            removeByteOrderMark(line);
+        }
+        // In the fingerprint a zero byte ends a question, so none may have one inside.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(queriesFrom, name + " is no text: line " +
+                                                        std::to_string(number) +
+                                                        " has a zero byte");
+        }
+        std::string query = withoutBlanks(line);
+        if (!query.empty() && query.front() != commentSign) {
+            queries.push_back(std::move(query));
+        }
+    }
+    if (stream.bad()) {
+        throw CLI::FileError(name + " can't be read to its end");
+    }
+    if (queries.empty()) {
+        throw CLI::ValidationError(queriesFrom, name + " has no query");
+    }
+    return queries;
+}
+
+/// Whether a file, or the list of files, is to come from standard input.
+bool takesStandardInput(const BatchOptions& batch) {
+    return batch.list == "-" ||
+           std::find(batch.files.begin(), batch.files.end(), "-") != batch.files.end();
+}
+
+/// Appends the queries of a list to the questions. The files must be known already.
+/// @param name  of the list; "-" is standard input.
+/// @throws CLI::Error  as readQueries(), or the files need standard input as well.
+void addQueries(const std::string& name, GetOptions& options) {
+    std::vector<std::string> queries;
+    if (name == "-") {
+        if (takesStandardInput(options.batch)) {
+            throw CLI::ValidationError(queriesFrom,
+                                       "standard input can't give both queries and files");
+        }
+        queries = readQueries(std::cin, "standard input");
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            throw CLI::FileError(name + " can't be opened");
+        }
+        queries = readQueries(file, name);
+    }
+    options.questions.insert(options.questions.end(), queries.begin(), queries.end());
+}
+
+} // namespace
 
 Work declareInfo(CLI::App& verb, bool colours) {
     const auto options = std::make_shared<InfoOptions>();
@@ -47,17 +141,19 @@
 Work declareGet(CLI::App& verb) {
     const auto options = std::make_shared<GetOptions>();
     // The positional words go into these holders rather than into options, because which of them
-    // are queries depends on whether -q was given. The shared pointers keep them alive for the
-    // callback.
+    // are queries depends on whether -q or --queries-from was given. The name of the list of
+    // queries has a holder, too, because options take only the questions read from it. The shared
+    // pointers keep them alive for the callback.
     const auto others = std::make_shared<std::vector<std::string>>();
     const auto first = std::make_shared<std::string>();
+    const auto list = std::make_shared<std::string>();
     verb.add_option("CLIP.mxf", *first, "MXF file to read; - is standard input")
         ->type_name("CLIP.mxf")
         ->group(input);
     verb.add_option("QUERY", *others,
                     "Names of sets and properties to the value, MaterialPackage/PackageName or "
-                    "TimelineTrack[TrackID=2]/TrackName, or a field such as @title; with -q more "
-                    "MXF files")
+                    "TimelineTrack[TrackID=2]/TrackName, or a field such as @title; with -q or "
+                    "--queries-from more MXF files")
         ->type_name("QUERY")
         ->group(input);
     // With extra arguments refused, each -q takes exactly one word, so the words after it stay
@@ -66,6 +162,13 @@
                     "What to print; can be repeated. All other arguments are MXF files then")
         ->allow_extra_args(false)
         ->type_name("QUERY")
+        ->group(input);
+    verb.add_option(queriesFrom, *list,
+                    "Text file with queries, one on a line, that follow those of -q; - is standard "
+                    "input. Empty lines and lines that begin with # are passed over. All other "
+                    "arguments are MXF files then")
+        ->type_name("FILE")
+        ->check(someName())
         ->group(input);
     verb.add_option("--if", options->requirements,
                     "Ask only files that have a value there, or for which QUERY=VALUE or "
@@ -94,18 +197,21 @@
                             ->group(output);
     auto* const zeros = verb.add_flag("-0,--null", options->endsWithZeros,
                                       "End each value with a zero instead of a line break; so do "
-                                      "names in the list of --files-from")
+                                      "names in the list of --files-from, but not queries in "
+                                      "that of --queries-from")
                             ->group(output);
     // CSV, spreadsheet and JSON output leave no room for --with-filename or -0.
     csv->excludes(sheet, json, names, zeros);
     sheet->excludes(json, names, zeros);
     json->excludes(names, zeros);
     declareBatch(verb, options->batch);
-    // Traced: "get a.mxf Title" gives first "a.mxf" and others ["Title"]. With no -q, the
-    // questions take the others, so files are ["a.mxf"] and questions are ["Title"]. "get -q Title
-    // a.mxf b.mxf" gives first "a.mxf" and others ["b.mxf"]; since questions are already set, the
-    // others join the files, which become ["a.mxf", "b.mxf"].
-    verb.parse_complete_callback([options, first, others, &verb] {
+    // Traced: "get a.mxf Title" gives first "a.mxf" and others ["Title"]. With neither -q nor
+    // --queries-from, the questions take the others, so files are ["a.mxf"] and questions are
+    // ["Title"]. "get -q Title a.mxf b.mxf" gives first "a.mxf" and others ["b.mxf"]; since
+    // questions are already set, the others join the files, which become ["a.mxf", "b.mxf"]. "get
+    // --queries-from list.txt a.mxf b.mxf" gives the same files, and the questions are the lines
+    // of list.txt.
+    verb.parse_complete_callback([options, first, others, list, &verb] {
         BatchOptions& batch = options->batch;
         // For get, -0 both ends printed values with zeros and marks the --files-from list as
         // divided by zeros.
@@ -115,17 +221,24 @@
         if (!first->empty()) {
             batch.files = {*first};
         }
-        auto& rest = options->questions.empty() ? options->questions : batch.files;
+        // The list is not read yet, but that it is named already makes files of the others.
+        const bool hasQueryOption = !options->questions.empty() || !list->empty();
+        auto& rest = hasQueryOption ? batch.files : options->questions;
         rest.insert(rest.end(), others->begin(), others->end());
-        // completeBatch comes first, so a missing file is reported before a missing query. It also
-        // rewrites the fingerprint, which is why the questions are appended afterwards.
+        // completeBatch comes first, so a missing file is reported before a missing query or a bad
+        // list of queries. It also rewrites the fingerprint, which is why the questions are
+        // appended afterwards.
         completeBatch(verb, batch);
+        if (!list->empty()) {
+            addQueries(*list, *options);
+        }
         if (options->questions.empty()) {
             throw CLI::RequiredError("QUERY");
         }
         for (const std::string& question : options->questions) {
             // Each question ends with a zero byte, so ["ab"] and ["a", "b"] give different
-            // fingerprints.
+            // fingerprints. None has a zero byte inside: an argument can't, and readQueries refuses
+            // such a line.
             batch.fingerprint += question + '\0';
         }
     });
